When a tank's target leaves its range or comes too close to aim at, the tank gives up aiming but leaves its gun pointing where it was, and the aiming sound can go on playing although nothing moves. With a target that is too close, the tank also switches between idle and aiming on alternate steps. An idle tank whose target is out of range or too close should stay idle and bring turret and barrel smoothly back to rest, with the aiming sound heard only until the turret is about home. Cooldown should behave as before.

The IDLE case does one thing today: it compares targetData.distance with data.idleToAimRange and moves to AIM when the distance is not larger. Otherwise nothing happens to the gun. That is fine for a tank that has never aimed, but IDLE is also where AIM goes when the target is closer than kTooCloseToAim or beyond the range. In both cases the turret and barrel stay frozen in their last pose until the target can be aimed at again.

The sound has the same cause. Aim probably switches data.aimingSound on while the gun is off target, as TankData describes it as the aiming sound and COOLDOWN switches it off once the turret is nearly home. If AIM is left while the gun is still swinging, the IDLE case never touches the sound, so it keeps playing over a motionless turret. Only a later state can silence it.

Take a tank with idleToAimRange 40, aimSpeed 2, aimToFireAngle 5 and a step of 0.02 seconds, whose turret is 60 degrees off the hull when the target reaches distance 41. Under the present lines the state becomes IDLE, 41 is not within 40, and the turret stays at 60 degrees indefinitely. With the new behaviour the slerp factor is 0.04 per step, so the first idle step leaves 57.6 degrees. The turret falls below 5 degrees after 61 steps, where the sound stops.

The near limit has a second flaw. For a target at distance 5, IDLE sees 5 <= 40 and picks AIM, and the next step AIM sees 5 < 8 and picks IDLE, so the state alternates for as long as the target stays there. If I only added the homing motion to the existing else path, a target that close would never reach it. IDLE therefore has to require at least kTooCloseToAim as well. At exactly 8 the tank still aims, because AIM rejects only distances below 8, so the two tests agree at the boundary.

COOLDOWN already turns the turret toward the hull's rotation with a slerp by data.aimSpeed * deltaTime and then measures the remaining angle. I want the same motion in IDLE, so I move that pair of operations into a small helper, TurnToward, which returns the degrees that are left. COOLDOWN calls it with the same transform, the same goal and the same factor, and it compares the result with data.aimToFireAngle as before. Its turret motion and the moment its sound stops do not change.

TurretAiming.h declares SwingHome, which also slerps a head back, and I considered using it. According to its comment, it turns the head toward the world's axes, which would leave the turret of a tank facing east at an angle to its own hull. The hull's rotation is the rest pose that COOLDOWN already uses, and an idle tank should end up in that same pose.

The barrel needs its own step. COOLDOWN moves only the turret, and I leave that alone, but a stowed turret with a raised barrel would still look half finished in IDLE. PitchGuns is documented as pitching the guns relative to the head's heading, so the turret's own rotation is the natural level pose for the barrel. StowGun turns the turret first and then the barrel toward the turret's new rotation. This should hold whether or not the barrel hangs below the turret in the tree. If either part is missing, StowGun does nothing.

A slerp by a fixed fraction only approaches its goal, and an idle tank may wait for a long time. Writing both rotations each step would keep marking the transforms as moved for no visible gain. I therefore stop turning a part once it is within half a degree, which is kAtRest. The sound uses the larger of kAtRest and data.aimToFireAngle as its limit. Otherwise a tank with an aimToFireAngle of 0.2 could stop at 0.4 degrees with its sound still on.

Some effects go beyond a tank that has just stopped aiming. A tank placed in a level with its turret or barrel turned will now bring them to rest while its target is out of reach, and its aiming sound follows the turret's angle. If COOLDOWN ends before the turret is home, IDLE finishes the movement when the target cannot be aimed at. The step in which AIM gives up on a target that is too close still leaves the gun as it is, and stowing begins with the following step.

A test should start with a turned turret and a target beyond the range, then check that the angle to the hull shrinks and that the sound ends up disabled while the state remains IDLE. A second test should hold the target at distance 5 over several steps and expect IDLE after each one, and a target at exactly 8 should lead to AIM. For COOLDOWN, it is worth pinning down that the barrel is not turned relative to the turret, since that state must not pick up the new barrel movement.

@@ -1,13 +1,16 @@
 /*
  * Drives a tank without a player as a small state machine, stepped in Update. A step fetches the
  * current target, counts the reload time down and then acts on the state: IDLE waits for the
- * target to come into range, AIM turns the gun and picks FIRE once it is on target and reloaded,
- * FIRE shoots and returns to AIM until the volley is spent, and COOLDOWN turns the turret home
- * while the hull is pushed. Aim and Fire work on the tank, and Aim also on the targetData and
- * deltaTime that Update has just stored, so it must run after them.
+ * target to be in range but not too close, and until then brings the gun back to rest, with the
+ * turret along the hull and the barrel along the turret. AIM turns the gun and picks FIRE once it
+ * is on target and reloaded, FIRE shoots and returns to AIM until the volley is spent, and
+ * COOLDOWN turns the turret home while the hull is pushed. Aim and Fire work on the tank, and Aim
+ * also on the targetData and deltaTime that Update has just stored, so it must run after them.
  */
 #include "vehicles/TankAIController.h"
 
+
+#include <algorithm>
 
 #include "core/data/Data.h"
 #include "enemies/TargetManager.h"
@@ -22,12 +25,37 @@
 namespace {
 
 constexpr float kTooCloseToAim = 8;
+// Degrees: a part of the gun this near its rest pose is left alone, as a slerp never quite arrives.
+constexpr float kAtRest = 0.5f;
 constexpr float kRockAcceleration = 10;
 constexpr float kFirstRock = 5, kRock = 10;
 constexpr int kVolley = 5;
 
 void Enable(const eng::Ref<eng::AudioSource>& sound, bool on) {
     if (eng::AudioSource* s = sound.Get()) s->SetEnabled(on);
+}
+
+// Slerps part toward the world rotation goal; the degrees that are left.
+float TurnToward(eng::Transform& part, const eng::Quat& goal, float step) {
+    part.SetRotation(eng::Quat::Slerp(part.rotation(), goal, step));
+    return eng::Quat::Angle(part.rotation(), goal);
+}
+
+// Brings the gun back to rest: the turret along the hull and the barrel along the turret. The
+// aiming sound is on until the turret is about home.
+void StowGun(Tank& t, float step) {
+    TankData& data = t.tankData;
+    eng::GameObject* turret = data.turret.Get();
+    eng::GameObject* barrel = data.barrel.Get();
+    if (!turret || !barrel) return;
+    eng::Transform& tt = turret->transform();
+    eng::Transform& bt = barrel->transform();
+    eng::Quat hull = t.transform().rotation();
+    float off = eng::Quat::Angle(tt.rotation(), hull);
+    if (off > kAtRest) off = TurnToward(tt, hull, step);
+    // After the turret, whose new rotation is the barrel's goal.
+    if (eng::Quat::Angle(bt.rotation(), tt.rotation()) > kAtRest) TurnToward(bt, tt.rotation(), step);
+    Enable(data.aimingSound, off > std::max(kAtRest, data.aimToFireAngle));
 }
 
 }  // namespace
@@ -50,9 +78,14 @@
     data.currentRof -= deltaTime;
     switch (state) {
         case State::IDLE:
-            if (targetData.distance <= data.idleToAimRange) state = State::AIM;
+            // A target that is too close stays with IDLE, since AIM would only send it back here.
+            if (targetData.distance >= kTooCloseToAim && targetData.distance <= data.idleToAimRange)
+                state = State::AIM;
+            else
+                StowGun(*t, data.aimSpeed * deltaTime);
             break;
         case State::AIM:
+            // The gun keeps its pose for this step; IDLE stows it from the next one on.
             if (targetData.distance < kTooCloseToAim) {
                 state = State::IDLE;
                 break;
@@ -76,10 +109,8 @@
             break;
         case State::COOLDOWN: {
             if (eng::GameObject* turret = data.turret.Get()) {
-                eng::Transform& tt = turret->transform();
-                tt.SetRotation(eng::Quat::Slerp(tt.rotation(), t->transform().rotation(), data.aimSpeed * deltaTime));
-                if (eng::Quat::Angle(tt.rotation(), t->transform().rotation()) < data.aimToFireAngle)
-                    Enable(data.aimingSound, false);
+                float off = TurnToward(turret->transform(), t->transform().rotation(), data.aimSpeed * deltaTime);
+                if (off < data.aimToFireAngle) Enable(data.aimingSound, false);
             }
             driveTimer -= deltaTime;
             if (eng::Rigidbody* body = data.rigidBody.Get())
